In the TIFF encoder, several facts about the file are stated by hand in more than one place. The directory's entry count is a literal beside the entries it counts. The four samples of a pixel appear as bare numbers in the size check, the row size, the predictor and the directory. The choice between holding a value in an entry and pointing to it is split between two helpers. A slip in any of these produces a damaged file without an error. State each of these facts once, and keep the encoded bytes exactly as they are today.

The end of encode writes the TIFF directory in several hand-coordinated steps. A local lambda, putArray, places the strip offsets and the strip byte counts, a small loop places the bit depths, and the header's offset is patched. After that a constant kEntries is written, followed by eleven putEntry calls. The result is correct today, but only because a number of separate statements agree with each other.

The clearest weakness is kEntries. It is the literal 11, and nothing connects it to the putEntry calls beneath it. If someone adds a resolution tag and forgets the constant, the directory announces eleven entries and holds twelve. A reader would then take the first four bytes of the last entry for the offset of a next directory. The encoder itself would notice nothing, because no check compares the two numbers.

The second weakness is how an entry's last four bytes are decided. TIFF stores a small value there directly and otherwise stores the offset of the values. Here putArray knows half of that rule, since it returns values.front() when strips is 1. putEntry knows another part, since it writes a lone kShort as two shorts. The caller then passes strips again as the count, so the count and the values travel separately.

The third repetition is the number of samples per pixel. It stands as a bare 4 in the width limit, in rowBytes, in the predictor's start and its distance back, in the loop that writes the bit depths, in the count of BitsPerSample and in the value of SamplesPerPixel. The 4 added to out.data() when the header is patched is a different thing, namely a byte position. Identical literals with different meanings make the code harder to read safely.

I therefore want one small record for a directory entry, one function that builds it from its values, and one that writes the whole directory. Entry holds tag, type, count and field, where field is the final four bytes. makeEntry takes the count from the vector it is given, so an array and its count cannot disagree. putDirectory takes the entry count from the list it writes, so kEntries is no longer needed.

Simply collecting entries in tag order and placing their values on the way would be shorter still, but it would move bytes. Today the strip offsets come first, then the byte counts, then the bit depths, while by tag BitsPerSample at 258 precedes StripOffsets at 273. Readers would accept either layout, but a refactor should not alter the output. So I build the three entries that may need outside storage first, in today's order, and then list all eleven by rising tag.

The special case for a lone short can go. The file is little-endian, so a short followed by a zero short gives the same four bytes as the value written as a long. For Compression, the present branch writes 08 00 and then 00 00, and putLong with the value 8 writes 08 00 00 00. The same holds for every kShort entry with count 1, because their values are 8, 2, 4, 2 and 1. A short comment in putDirectory should record this, since it depends on the byte order.

A picture of one strip shows the inline case. Suppose the strip starts at offset 8 and compresses to 25 bytes. The data ends at 33 and is padded to 34. Under the present lines putArray returns 8 and 25 and appends nothing, the bit depths go to 34, and the directory starts at 42. With makeEntry, both vectors hold one value, so the fields are again 8 and 25, the four shorts go to 34, and the directory is again at 42.

A picture of three strips shows the other case. Let each strip take 100 bytes, so that they start at 8, 108 and 208 and end at 308. Today the offsets array is placed at 308, the counts at 320, the bit depths at 332 and the directory at 340. The new order of calls gives the same four positions, and the counts 3, 3 and 4 now come from the vectors themselves. The directory takes 2 bytes, eleven times 12 bytes and 4 closing bytes, so the file ends at 478 either way.

makeEntry has one limit that should be stated in its comment. Two shorts would also fit into four bytes, and TIFF would want them held in the entry, but the function places any array of more than one value outside. No entry in this directory has two shorts: the only short array is BitsPerSample, which has four. Packing them generally would add code that nothing exercises, so I prefer the simple rule with the limit written beside it.

For the samples I introduce kSamples next to the field types. The predictor then copies the first kSamples bytes with std::copy_n and takes differences at that same distance, instead of spelling out four assignments. For a row of two pixels, 10 20 30 255 and 12 20 29 255, the present lines give 10 20 30 255 2 0 255 0. The new lines give the same, because only the way the first pixel is copied differs. The width check already rejects zero and negative widths, so a row always has a first pixel to copy.

The constant is not meant as a setting. The pixels are converted to an RGBA format and the photometric and alpha entries assume it, so changing kSamples alone would not yield a valid RGB file. Its purpose is to show which numbers are the same fact. The header likewise promises 8-bit RGBA with associated alpha, and that promise stays untouched.

The padding before the arrays remains where it is. Everything placed after it has an even length: longs take four bytes each and the four shorts take eight. The directory therefore still starts on a word boundary in both the inline and the outside case. The header patch moves into putDirectory, which is the function that knows the position, and the comment on the initial eight bytes should point there. The building of the vectors also stays inside the existing try block, so running out of memory there still ends in the same failure.

A test should compare encoded bytes from before and after for one picture of a single strip and one of several, since those two take different paths in makeEntry. Choosing sizes whose compressed data ends on an odd offset would also cover the padding. Beyond that, it is useful to read the directory back, check that the announced count reaches exactly to the closing zero offset, and check that the tags rise. Decoding the picture and comparing its pixels would confirm the predictor.

@@ -16,6 +16,8 @@
 };
 
 enum : quint16 { kShort = 3, kLong = 4 };
+// Samples of a pixel: red, green, blue and alpha, one byte each.
+constexpr int kSamples = 4;
 
 // Compresses one strip as its own zlib stream, as TIFF's Deflate wants, appending to out.
 bool deflateStrip(const uchar *data, qsizetype size, QByteArray &out)
@@ -55,17 +57,47 @@
     out.append(reinterpret_cast<const char *>(b), 4);
 }
 
-void putEntry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 value)
+// One entry of the directory. field is its last four bytes: a single value itself, or the
+// offset at which several lie.
+struct Entry
 {
-    putShort(out, tag);
-    putShort(out, type);
-    putLong(out, count);
-    if (type == kShort && count == 1) {
-        putShort(out, quint16(value));
-        putShort(out, 0);
-    } else {
-        putLong(out, value);
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 field;
+};
+
+// The entry for these values; more than one are appended to out. (Two shorts would belong in
+// the entry itself, but no entry here has two.)
+Entry makeEntry(QByteArray &out, quint16 tag, quint16 type, const std::vector<quint32> &values)
+{
+    const quint32 count = quint32(values.size());
+    if (count == 1)
+        return {tag, type, count, values.front()};
+    const quint32 at = quint32(out.size());
+    for (quint32 v : values) {
+        if (type == kShort)
+            putShort(out, quint16(v));
+        else
+            putLong(out, v);
     }
+    return {tag, type, count, at};
+}
+
+// Appends the directory, its entries by rising tag, and sets its offset in the file's header.
+void putDirectory(QByteArray &out, const std::vector<Entry> &entries)
+{
+    const quint32 at = quint32(out.size());
+    qToLittleEndian(at, reinterpret_cast<uchar *>(out.data()) + 4);
+    putShort(out, quint16(entries.size()));
+    for (const Entry &entry : entries) {
+        putShort(out, entry.tag);
+        putShort(out, entry.type);
+        putLong(out, entry.count);
+        // Little-endian: a single short and its padding are the same bytes as a long.
+        putLong(out, entry.field);
+    }
+    putLong(out, 0); // no further directory
 }
 
 QString failure()
@@ -86,12 +118,12 @@
             *error = why;
         return QByteArray();
     };
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4)
+    if (width <= 0 || height <= 0 || width > INT_MAX / kSamples)
         return fail(failure());
     const int rowsPerStrip = std::clamp(bandRows, 1, height);
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype rowBytes = qsizetype(width) * kSamples;
     try {
-        QByteArray out("II*\0\0\0\0\0", 8); // the directory's offset is filled in at the end
+        QByteArray out("II*\0\0\0\0\0", 8); // putDirectory fills in the directory's offset
         std::vector<quint32> offsets;
         std::vector<quint32> counts;
         std::vector<uchar> strip;
@@ -108,9 +140,9 @@
                 const uchar *in = pixels.constScanLine(y);
                 uchar *row = strip.data() + y * rowBytes;
                 // Horizontal predictor: each sample less the same sample of the pixel before.
-                row[0] = in[0], row[1] = in[1], row[2] = in[2], row[3] = in[3];
-                for (qsizetype i = 4; i < rowBytes; ++i)
-                    row[i] = uchar(in[i] - in[i - 4]);
+                std::copy_n(in, kSamples, row);
+                for (qsizetype i = kSamples; i < rowBytes; ++i)
+                    row[i] = uchar(in[i] - in[i - kSamples]);
             }
             pixels = QImage();
             const qsizetype start = out.size();
@@ -132,36 +164,25 @@
         }
         if (out.size() % 2)
             out.append('\0'); // every offset a word boundary
-        const quint32 strips = quint32(offsets.size());
-        auto putArray = [&out, strips](const std::vector<quint32> &values) -> quint32 {
-            if (strips == 1)
-                return values.front(); // held in the entry itself
-            const quint32 at = quint32(out.size());
-            for (quint32 v : values)
-                putLong(out, v);
-            return at;
+        // Their values go ahead of the directory, in this order.
+        const Entry stripOffsets = makeEntry(out, 273, kLong, offsets);
+        const Entry stripByteCounts = makeEntry(out, 279, kLong, counts);
+        const Entry bitsPerSample =
+            makeEntry(out, 258, kShort, std::vector<quint32>(kSamples, 8));
+        const std::vector<Entry> entries {
+            {256, kLong, 1, quint32(width)}, // ImageWidth
+            {257, kLong, 1, quint32(height)}, // ImageLength
+            bitsPerSample,
+            {259, kShort, 1, 8}, // Compression: Deflate
+            {262, kShort, 1, 2}, // PhotometricInterpretation: RGB
+            stripOffsets,
+            {277, kShort, 1, kSamples}, // SamplesPerPixel
+            {278, kLong, 1, quint32(rowsPerStrip)}, // RowsPerStrip
+            stripByteCounts,
+            {317, kShort, 1, 2}, // Predictor: horizontal
+            {338, kShort, 1, 1}, // ExtraSamples: associated alpha
         };
-        const quint32 offsetsAt = putArray(offsets);
-        const quint32 countsAt = putArray(counts);
-        const quint32 bitsAt = quint32(out.size());
-        for (int i = 0; i < 4; ++i)
-            putShort(out, 8);
-        const quint32 directory = quint32(out.size());
-        qToLittleEndian(directory, reinterpret_cast<uchar *>(out.data()) + 4);
-        constexpr quint16 kEntries = 11;
-        putShort(out, kEntries);
-        putEntry(out, 256, kLong, 1, quint32(width)); // ImageWidth
-        putEntry(out, 257, kLong, 1, quint32(height)); // ImageLength
-        putEntry(out, 258, kShort, 4, bitsAt); // BitsPerSample
-        putEntry(out, 259, kShort, 1, 8); // Compression: Deflate
-        putEntry(out, 262, kShort, 1, 2); // PhotometricInterpretation: RGB
-        putEntry(out, 273, kLong, strips, offsetsAt); // StripOffsets
-        putEntry(out, 277, kShort, 1, 4); // SamplesPerPixel
-        putEntry(out, 278, kLong, 1, quint32(rowsPerStrip)); // RowsPerStrip
-        putEntry(out, 279, kLong, strips, countsAt); // StripByteCounts
-        putEntry(out, 317, kShort, 1, 2); // Predictor: horizontal
-        putEntry(out, 338, kShort, 1, 1); // ExtraSamples: associated alpha
-        putLong(out, 0); // no further directory
+        putDirectory(out, entries);
         return out;
     } catch (const std::bad_alloc &) {
         return fail(failure());
